When the duplicate check finds a repeated tuple, its message quotes the tuple's whole content before it names the tuple. With long descriptions the message becomes very long, and the label the user needs comes only at the very end. Limit the quoted content to a readable length, show that it was shortened, and preferably end it between words. Content of up to 200 characters should read as it does now.

For a repeated tuple, the finding consists of a fixed opening, the complete content in parentheses, and then the label. The content is `original` converted by `Utf8ToCp1252`, and nothing bounds its length. A tuple with free-text members can probably hold many hundreds of characters, and all of them stand before the label. The return checker hands each finding on as an error text, so the user has to read past the whole quotation to learn which tuple is meant.

I want to shorten only what is displayed. The duplicate decision is made by `seen.insert` on `key`, before the message is composed, so two tuples that differ only beyond the limit still count as different. Shortening the text earlier, where it is gathered for comparison, would put that at risk. Moving the label in front of the content would also help, but it would change the wording of every message, including the short ones that are fine today. A helper that prepares the content for the message leaves short findings exactly as they are.

The order of conversion and cutting matters. `original` is UTF-8, where a cut at a byte position can split a multi-byte sequence. After `Utf8ToCp1252` each character is one byte, so the helper converts first and then measures and cuts. The limit is 200 characters including the closing "...", which leaves 197 for the content itself. To avoid ending in the middle of a word, the helper looks for the last blank at or before position 197 and cuts there if that blank is no more than 20 positions back. Without that bound, a long run without blanks could reduce the quotation to a single word, so in that case the cut simply falls at 197.

Take content of 250 characters whose last blank up to position 197 is at position 190. At present all 250 characters are quoted, and with the 37 characters of the opening and the 5 of ") in " the label starts after 292 characters. With the limit, the quotation is the first 190 characters plus "...", 193 in total, and the label starts after 235. If the same 250 characters contain no blank at all, the quotation is 197 characters plus "...", exactly 200. Content such as "Lening 100" takes the early return and gives the same message as before.

A test should pin down the boundary: content of exactly 200 characters is quoted in full, while 201 characters gives a shortened quotation ending in "...". It should also cover a blank at position 177, which is still used, and one at 176 with no later blank up to position 197, which is too far back. An accented letter near the cut is worth including to confirm that the conversion comes first. Finally, two long tuples under the same parent that differ only after the limit should give no finding.

@@ -53,6 +53,31 @@
     const TXbrlRecord* Row;
     std::vector<pugi::xml_node> Occurrences;
 };
+
+// The most characters of a tuple's content that a finding quotes. The label comes after the content,
+// so a longer quotation would push it out of sight.
+constexpr std::size_t kMaxContentShown = 200;
+// How far before the cut a blank may lie for the quotation to end there, between two words.
+constexpr std::size_t kMaxWordSearch = 20;
+
+// The content as a finding quotes it, in Windows-1252: whole when it fits in kMaxContentShown
+// characters, else its beginning closed by "...", together no longer than that.
+std::string ContentForFinding(const std::string& original)
+{
+    // Converted before it is cut: in Windows-1252 a character is one byte, so none can be split.
+    std::string content = Utf8ToCp1252(original);
+    if (content.size() <= kMaxContentShown)
+        return content;
+    constexpr std::string_view mark = "...";
+    std::size_t end = kMaxContentShown - mark.size();
+    // A blank at the cut itself counts too: the words before it are whole.
+    const std::size_t blank = content.rfind(' ', end);
+    if (blank != std::string::npos && blank + kMaxWordSearch >= end)
+        end = blank;
+    content.resize(end);
+    content += mark;
+    return content;
+}
 
 } // namespace
 
@@ -122,7 +147,7 @@
             if (!seen.insert(std::move(key)).second) {
                 // A finding must say which tuple it is about; the name stands in for a missing label.
                 const char* label = kind.Row->Label[0] ? kind.Row->Label : kind.Row->Name;
-                findings.push_back("Meerdere regels met dezelfde inhoud (" + Utf8ToCp1252(original) + ") in "
+                findings.push_back("Meerdere regels met dezelfde inhoud (" + ContentForFinding(original) + ") in "
                                    + label);
                 break;
             }
